The log scan tests check transaction ends on connections that take turns only inside one long trace, and no test connects again under a number that was released before. The single-stream comparison can express one offset per trace, and it cuts the trace by a hand-counted length. Please add a focused case for interleaved commits, rollbacks, definition statements and releases, each ending at the offset of its own op. Also cover a number reused after a release, next to the existing reuse without one. Expected traces should be able to name several different offsets, and no existing check may get weaker.

The comparison of connection traces is built by hand in two places, and both are tied to one situation. In the loop over `cases`, the expected text holds `offset=R`, and a small loop puts the same number in place of every `=R`. That number is `at(s, 6)`, the start of the op after the release. The test of a connect on an open connection computes `at(s, 3)` instead and joins it into the expected text twice. Each form works for its own stream, but neither can describe a trace in which several ops end transactions at different offsets.

That is the kind of trace I want to add. `commit`, `rollback` and `endTransaction` in `LogOpHandler` take no connection argument, so a handler knows whose transaction ends only from the last `enterConnection`. If the scanner ends a transaction before it switches, or hands over the offset of another op, the handler attributes the work wrongly. Two connections that alternate at every end op show exactly this, provided each end is compared with its own offset.

The cause of the awkwardness is that `R` says nothing about which op it means. I give the placeholder an op index: `offset=@5` means the log offset just past op 5, counted from zero. `with_offsets` reads the digits after `=@` and inserts `at(s, op + 1)`. It handles indexes of more than one digit, because `std::stoul` reports how many characters it consumed and the replacement covers those digits and the `@`.

For the existing single-stream cases the meaning stays the same. The release is op 5, so `offset=R` becomes `offset=@5`. Today the loop inserts `at(s, 6)`, and `with_offsets` also evaluates `at(s, 5 + 1)`. The difference is that the expected text now names the release itself, whereas today a comment has to explain why the index in the code is one higher.

The one edge of this scheme is the last op of a stream. Its end is not the beginning of another op, and I do not know what `at` gives for an index one past the end. I therefore keep an op after each op whose offset is named, as the present tests already do, and I state the restriction in the comment on the function. The next op's start is also the present definition of a release's traced offset, so I add no new assumption about the layout.

The second awkward piece is the cut. The present code finds the line for `s4` and adds 41, the length of that line with its newline. If the line is missing, `npos + 41` wraps round to 40, and the short rest fails the comparison only because it is too short. `connections_part` takes the closing text as an argument and uses its own `size()`. With the `s4` line, which is 41 characters long, the cut falls at the same place as today.

When the closing text is missing, `connections_part` returns the whole rest of the trace. The comparison still fails, because every expected text ends with that closing text, and the failure now prints what the scan really did instead of 40 characters. When there is no enter line at all, the function returns the whole trace for the same reason, whereas today `substr` receives `npos` as its start and throws.

The test of a connect on an open connection needs care here. It cuts the trace before the sequence of a leave, an enter with `kept=105` and a rollback, which is how the end of the log closes the new connection. A missing sequence makes that test fail today, so cutting after the `s2` statement would silently drop a check. I keep the sequence as `closed`, cut the trace after it and include it in the expected text. The sequence is then compared explicitly.

The comment in that test says that the old connection's end is traced at the same kind of offset as a release's, but no test sets the two side by side. With indexed placeholders this becomes natural. In the stream without a release, op 2 is the second connect. In a stream with one, op 2 is the release and the second connect is op 3. In both, the old connection ends at `offset=@2`, and the next enter must show `kept=0` with no leave before it. One expected trace therefore serves both.

I put that shared expectation into `expect_new_after_old` and write two tests around it. A loop over both streams inside one test is the obvious alternative, but it would have to write the log twice through the same fixture. Whether `write` replaces an earlier log is something I would still have to check, and two tests also give two names when one of them fails. Each test writes its own stream, and the helper only scans and compares.

The new interleaving test uses connections 5 and 7. After both connect and run one statement each, 5 commits at op 4 and 7 rolls back at op 5. Then 5 runs a `create table` with flags 1100 at op 6, and 7 is released at op 7. A last statement on 5 follows, so that the release has a next op. I expect `final=1` for the commit and the rollback, and `final=0` for the `create table` and the release.

As a concrete input, take the commit at op 4. The expected lines are an enter of connection 5 with `kept=105`, then `commit offset=@4` and `endTransaction outcome=2 offset=@4 final=1`, where `@4` becomes `at(s, 5)`. The rollback of 7 directly after it expects `at(s, 6)`. With the present single `R`, both would receive one number, so either the right trace would be rejected or the test would need separate replacement code.

The release of 7 also deserves attention. Its transaction has already ended with the rollback at op 5, yet the release gives a rollback and an `endTransaction` of its own with `final=0`, then the disconnect, all at `offset=@7`. After that connection 5 is entered without a leave line for 7, because the released record is gone. The default kept value is 100 plus the connection number, so 105 and 107 at each enter after a connection's first show that neither connection receives the other's value.

The helpers belong in `LogScanTest`, because `at`, `scan` and `parms` are used from the fixture there and may be members of its base. The explicit use of `std::stoul` and `std::to_string` is a good reason to include `<string>` directly. The scanner itself needs no change: the new expectations rest on the handler contract and on behaviour that the present traces already fix, so I expect the new cases to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/vostras/logscan/scan_rig.h"
 #include "tests/vostras/logscan/translator_rig.h"
@@ -284,6 +285,50 @@
         // to reach the zero placeholder, so it must follow a change to either.
         patch_u64(&s, s.ops[replay].start + 5, at(s, op_index(s, kInsert)));
         return s;
+    }
+
+    // Puts the log offset just past op N, counted from zero, in place of each =@N. That is where
+    // the next op begins, so N must not be the last op of the stream.
+    std::string with_offsets(const OpStream& s, std::string text) {
+        for (size_t i; (i = text.find("=@")) != std::string::npos;) {
+            size_t digits = 0;
+            const size_t op = std::stoul(text.substr(i + 2), &digits);
+            text.replace(i + 1, digits + 1, std::to_string(at(s, op + 1)));
+        }
+        return text;
+    }
+
+    // The connections' part of a trace: from the first enter through `last`, the text that ends
+    // what a test compares. If `last` is missing, the whole rest is returned, so that a comparison
+    // with a text ending in `last` fails and shows what came instead.
+    std::string connections_part(const std::string& full, const std::string& last) {
+        const std::string trace = without_before_ops(full);
+        const size_t from = trace.find("enterConnection");
+        if (from == std::string::npos) return trace;
+        const size_t end = trace.find(last, from);
+        if (end == std::string::npos) return trace.substr(from);
+        return trace.substr(from, end + last.size() - from);
+    }
+
+    // Scans the written log, in which op 2 ends connection 5 of "old" before "new" takes the same
+    // number. The second enter with kept=0 and no leave before it proves that nothing of the old
+    // connection was carried over.
+    void expect_new_after_old(const OpStream& s) {
+        const Result r = scan(parms());
+        ASSERT_EQ(r.run, 0) << r.texts;
+        // The end of the log closes the new connection.
+        const std::string closed =
+            "leaveConnection connection=5 keeps=105\nenterConnection connection=5 stream kept=105\nrollback\n";
+        EXPECT_EQ(connections_part(r.trace, closed),
+                  with_offsets(s,
+                               "enterConnection connection=5 stream kept=0\n"
+                               "connect time=2026-12-12 16:52 user=\"old\"\n"
+                               "sqlStatement flags=0100 user=\"old\" text=s1\n"
+                               "rollback\nendTransaction outcome=2 offset=@2 final=0\n"
+                               "disconnect included=1 offset=@2\n"
+                               "enterConnection connection=5 stream kept=0\n"
+                               "connect time=2026-12-12 16:52 user=\"new\"\n"
+                               "sqlStatement flags=0100 user=\"new\" text=s2\n" + closed));
     }
 };
 
@@ -436,8 +481,8 @@
          "enterConnection connection=5 stream#1 kept=33\n"
          "sqlStatement flags=0100 user=\"a\" text=s3\n"
          "rollback\n"
-         "endTransaction outcome=2 offset=R final=0\n"
-         "disconnect included=1 offset=R\n"
+         "endTransaction outcome=2 offset=@5 final=0\n"
+         "disconnect included=1 offset=@5\n"
          "enterConnection connection=7 stream#2 kept=44\n"
          "sqlStatement flags=0100 user=\"b\" text=s4\n"},
         {true,
@@ -452,8 +497,8 @@
          "sqlStatement flags=0100 user=\"b\" text=s2\n"
          "enterConnection connection=5 stream#1 kept=0\n"
          "sqlStatement flags=0100 user=\"a\" text=s3\n"
-         "endTransaction outcome=2 offset=R final=0\n"
-         "disconnect included=1 offset=R\n"
+         "endTransaction outcome=2 offset=@5 final=0\n"
+         "disconnect included=1 offset=@5\n"
          "enterConnection connection=7 stream#2 kept=0\n"
          "sqlStatement flags=0100 user=\"b\" text=s4\n"},
     };
@@ -472,22 +517,64 @@
         o.number_streams = true;
         const Result r = scan(p, o);
         ASSERT_EQ(r.run, 0) << r.texts;
-        std::string expected = c.trace;
-        // Counted from zero, the release is op 5 and the text s4 is op 6. The offset traced for
-        // the release is thus the one where the next op begins.
-        const std::string release = std::to_string(at(s, 6));
-        // Puts the number in place of each R. The loop ends because the replaced text no longer
-        // contains =R.
-        for (size_t i; (i = expected.find("=R")) != std::string::npos;) expected.replace(i + 1, 1, release);
-        std::string got = without_before_ops(r.trace);
-        // Only the connections' part: from the first enter to the scan's end.
-        got = got.substr(got.find("enterConnection"));
-        // The 41 is the length of the searched line with its newline, so the cut falls just after
-        // it. If the line is missing, npos + 41 wraps round to 40 and the short rest fails the
-        // comparison.
-        got = got.substr(0, got.find("sqlStatement flags=0100 user=\"b\" text=s4\n") + 41);
-        EXPECT_EQ(got, expected);
-    }
+        // Counted from zero, the release is op 5.
+        EXPECT_EQ(connections_part(r.trace, "sqlStatement flags=0100 user=\"b\" text=s4\n"), with_offsets(s, c.trace));
+    }
+}
+
+// Two connections take turns at every op that ends a transaction. The calls for an end name no
+// connection, so the enter before each one tells whose transaction it is, and the offset has to be
+// the one just past that op.
+TEST_F(LogScanTest, InterleavedTransactionsEndAtTheirOwnOps) {
+    static const uint8_t ddl[4] = {1, 1, 0, 0};
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    b.op(kConnect).connect(5, "a", kWhen);
+    b.op(kConnect).connect(7, "b", kWhen);
+    b.op(kText).text(5, "a", "s1", kPlain);
+    b.op(kText).text(7, "b", "s2", kPlain);
+    b.op(kCommit).simple(kCommit, 5);      // op 4
+    b.op(kRollback).simple(kRollback, 7);  // op 5
+    b.op(kText).text(5, "a", "create table u (a int)", ddl);
+    b.op(kRelease).timed(kRelease, 7, kWhen);  // op 7
+    // Gives the release a next op.
+    b.op(kText).text(5, "a", "last", kPlain);
+    const OpStream s = b.finish();
+    write(s);
+    const Result r = scan(parms());
+    ASSERT_EQ(r.run, 0) << r.texts;
+    // The release ends a transaction of its own although the rollback has just ended one.
+    const char* expected = R"(enterConnection connection=5 stream kept=0
+connect time=2026-12-12 16:52 user="a"
+leaveConnection connection=5 keeps=105
+enterConnection connection=7 stream kept=0
+connect time=2026-12-12 16:52 user="b"
+leaveConnection connection=7 keeps=107
+enterConnection connection=5 stream kept=105
+sqlStatement flags=0100 user="a" text=s1
+leaveConnection connection=5 keeps=105
+enterConnection connection=7 stream kept=107
+sqlStatement flags=0100 user="b" text=s2
+leaveConnection connection=7 keeps=107
+enterConnection connection=5 stream kept=105
+commit offset=@4
+endTransaction outcome=2 offset=@4 final=1
+leaveConnection connection=5 keeps=105
+enterConnection connection=7 stream kept=107
+rollback
+endTransaction outcome=2 offset=@5 final=1
+leaveConnection connection=7 keeps=107
+enterConnection connection=5 stream kept=105
+sqlStatement flags=1100 user="a" text=create table u (a int)
+endTransaction outcome=2 offset=@6 final=0
+leaveConnection connection=5 keeps=105
+enterConnection connection=7 stream kept=107
+rollback
+endTransaction outcome=2 offset=@7 final=0
+disconnect included=1 offset=@7
+enterConnection connection=5 stream kept=105
+sqlStatement flags=0100 user="a" text=last
+)";
+    EXPECT_EQ(connections_part(r.trace, "sqlStatement flags=0100 user=\"a\" text=last\n"), with_offsets(s, expected));
 }
 
 TEST_F(LogScanTest, TheUserFilterAndTheTableListChooseWhatCounts) {
@@ -582,24 +669,22 @@
     b.op(kText).text(5, "new", "s2", kPlain);
     const OpStream s = b.finish();
     write(s);
-    const Result r = scan(parms());
-    ASSERT_EQ(r.run, 0) << r.texts;
-    // Index 3 is the text s2, the op after the second connect. The old connection's end is traced
-    // at this offset, as a release's is.
-    const std::string second = std::to_string(at(s, 3));
-    std::string trace = without_before_ops(r.trace);
-    trace = trace.substr(trace.find("enterConnection"));
-    // Cuts the trace where the end of the log closes the new connection. If that sequence is
-    // missing, the whole trace is compared and the test fails. The second enter with kept=0 and no
-    // leave before it proves that nothing of the old connection was carried over.
-    EXPECT_EQ(trace.substr(0, trace.find("leaveConnection connection=5 keeps=105\nenterConnection connection=5 stream "
-                                         "kept=105\nrollback")),
-              "enterConnection connection=5 stream kept=0\nconnect time=2026-12-12 16:52 user=\"old\"\n"
-              "sqlStatement flags=0100 user=\"old\" text=s1\n"
-              "rollback\nendTransaction outcome=2 offset=" + second + " final=0\n"
-              "disconnect included=1 offset=" + second + "\n"
-              "enterConnection connection=5 stream kept=0\nconnect time=2026-12-12 16:52 user=\"new\"\n"
-              "sqlStatement flags=0100 user=\"new\" text=s2\n");
+    // Op 2 is the second connect: the old connection's end is traced just past it.
+    expect_new_after_old(s);
+}
+
+// The same number used again after a release. Op 2 is now the release, so the trace is the one of
+// the test above.
+TEST_F(LogScanTest, AConnectAfterAReleaseStartsAfresh) {
+    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+    b.op(kConnect).connect(5, "old", kWhen);
+    b.op(kText).text(5, "old", "s1", kPlain);
+    b.op(kRelease).timed(kRelease, 5, kWhen);
+    b.op(kConnect).connect(5, "new", kWhen);
+    b.op(kText).text(5, "new", "s2", kPlain);
+    const OpStream s = b.finish();
+    write(s);
+    expect_new_after_old(s);
 }
 
 }  // namespace
